The films-row benchmark starts its meters, clock, processor-time reading and profiler mark separately for a mounted row and for a row brought back from the row cache. The two copies can drift apart, and the figures of the cases would then stop being comparable. Have the measured span begin in one place for both, with the reported figures keeping their present meaning.

The loop has two branches, chosen by `which == 3`. Each one calls `stalls.start()`, `toPosters.start()` and `clock.start()`, reads `threadCpuMs()`, marks "load-start" and finally waits in `untilCardsShown()`. What really differs is the work around those steps: the cached case first shows the row and then another one, and later switches back, while the other cases just mount the view. Because the shared steps are written twice, a change to where the span begins has to be made twice, and missing one copy would skew one case without any error.

The cached branch is also harder to read than it needs to be. It starts `clock`, changes `groupId`, pumps for 220 ms and then calls `clock.restart()`, so the first start has no effect on any figure. The reason for the restart is sound: the row-change delay belongs to the screen, not to the load. The stall meters, however, deliberately start before that delay, and this difference has to survive.

I keep one sequence and put the cached case's extra steps where they belong in it. The preparation runs first, then both meters start, then the cached case changes the row and waits out its delay. After that, the clock, the processor time and the mark start once for every case. The cached case then waits for the panel to hold `kOneGroupFilms` films and requests a frame, the others mount, and all of them wait for cards. A lambda holding the start calls would be smaller, but the cached case needs the meters and the clock started at different moments, so it would take two lambdas and the order would still be spelled out in both branches. The price of the single sequence is that the case is tested three times, so I name the condition `fromRowCache` and the chosen entry `row`, which also removes the scattered `rows[3]`. `panel` moves out to the loop body because both the preparation and the later wait use it.

Take `which` equal to 3, with cards on screen 300 ms after the row changes. Today `clock` restarts after the 220 ms pump, so `firstCards` receives about 80; with a single `clock.start()` after the same pump it still receives about 80, and the stall meters still cover the whole 300 ms. With `which` equal to 0, the cached steps are skipped, and the meters, the clock, the processor time and the mark start in today's order just before `mount`, so the mounting cost stays inside the span.

A failed mount in the measured path still skips the run with the same message and returns. The preparatory mount of the cached case is not checked today, and I leave that as it is, since this is about the span and not about error handling. `uiCpuStart` can become a `const` initialised where it is read, which rules out using its placeholder zero. There is no pass-or-fail check to add for timing figures; what deserves a look when running both kinds of case is that each run still prints one "load-start" before its "load-end" when marks are enabled.

@@ -40,6 +40,8 @@
     const QVariant rows[] = {QString::fromLatin1(testing::PlaylistGenOptions::kOneFilmGroup),
                              QStringLiteral("Películas 2023"), QVariant(),
                              QString::fromLatin1(testing::PlaylistGenOptions::kOneFilmGroup)};
+    const QVariant &row = rows[which];
+    const bool fromRowCache = which == 3;
     std::vector<double> firstCards, uiCpu, stallsMs, busyMs, postersMs, posterStallsMs;
     // One window for the runs, already showing the program's shell when the first is
     // timed: the shell and the home screen draw before a user picks a row, and the row's
@@ -53,41 +55,35 @@
         // The same span stretched to the frame that first draws the first row's pictures.
         OpeningGaps toPosters(shown.window);
         QElapsedTimer clock;
-        double uiCpuStart = 0;
-        if (which == 3) {
+        MoviesBodyPanel *panel = nullptr;
+        if (fromRowCache) {
             // Shown once, then another row, then back: the second showing is a cache hit.
-            shown.mount(viewUrl(u"Tesk.Screens", u"MoviesBody"), &bodyNav(ContentType::movies), rows[3]);
+            shown.mount(viewUrl(u"Tesk.Screens", u"MoviesBody"), &bodyNav(ContentType::movies), row);
             shown.untilCardsShown();
             shown.view->setProperty("groupId", QStringLiteral("Películas 2023"));
-            auto *panel = shown.view->findChild<MoviesBodyPanel *>();
+            panel = shown.view->findChild<MoviesBodyPanel *>();
             while (panel->movieCount() == kOneGroupFilms || panel->isLoading())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             pump(100);
-            stalls.start();
-            toPosters.start();
-            clock.start();
-            shown.view->setProperty("groupId", rows[3]);
+        }
+        stalls.start();
+        toPosters.start();
+        if (fromRowCache) {
+            shown.view->setProperty("groupId", row);
             pump(220); // the row-change delay is part of the screen, not of the load
-            clock.restart();
-            uiCpuStart = threadCpuMs();
-            profilerMark("load-start");
+        }
+        clock.start();
+        const double uiCpuStart = threadCpuMs();
+        profilerMark("load-start");
+        if (fromRowCache) {
             while (panel->movieCount() != kOneGroupFilms)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             shown.window.update();
-            shown.untilCardsShown();
-        } else {
-            stalls.start();
-            toPosters.start();
-            clock.start();
-            uiCpuStart = threadCpuMs();
-            profilerMark("load-start");
-            if (!shown.mount(viewUrl(u"Tesk.Screens", u"MoviesBody"), &bodyNav(ContentType::movies),
-                             rows[which])) {
-                state.SkipWithError("MoviesBody.qml did not load");
-                return;
-            }
-            shown.untilCardsShown();
-        }
+        } else if (!shown.mount(viewUrl(u"Tesk.Screens", u"MoviesBody"), &bodyNav(ContentType::movies), row)) {
+            state.SkipWithError("MoviesBody.qml did not load");
+            return;
+        }
+        shown.untilCardsShown();
         firstCards.push_back(double(clock.elapsed()));
         uiCpu.push_back(threadCpuMs() - uiCpuStart);
         profilerMark("load-end");
